When an external library has taken a merge but the cached copy cannot be refreshed completely, the cache can be left out of step with its base snapshot and with the composition and profile ids that the drawing's entities hold. A failed refresh should leave the cache and base as they were before it, or, where the cache cannot go back, still tell the entities their new ids. A conflict name that cannot be loaded should appear empty in the report instead of failing a finished merge. A missing cache should be reported as missing, not blamed on the external file.

After the merge into a file on disk, the present code calls `cache->replaceContent(*theirs)` and then `base->replaceContent(*cache, true)`. Each call is safe on its own, because `replaceContent` promises that a library it could not replace stays as it was. The pair is not safe. When the first call succeeds and the second raises, the cache holds the file's merged state while the base still holds the old one, and control jumps to the catch clauses.

That jump skips everything after the refresh, including the loop that collects the changed ids and the call to `setOrvilibMapping`. The cache has just taken over the file's ids, and the entities are never told. Suppose a composition has id 12 in the cache and the merge stores it in the file as id 31, and the base is locked at the wrong moment. Today the cache then holds it under 31, the entity still asks for 12, and 12 is either nothing or another composition.

The mismatched base does harm at the next merge too. Objects that another user added are in the cache but not in the old base, so the merge takes them for this user's additions. If the other user later deletes one of them, a three-way comparison probably sees a conflict and brings it back, although this user never touched it.

Reversing the order of the two calls is no cure. If the base went first and the cache then failed, the other user's additions would be in the base and missing from the cache, which is exactly the case the file's opening comment warns about: they would turn into deletions. The cache has to go first, so what is missing is a way back for it.

I therefore keep the cache's state before the refresh and restore it when the base cannot follow. In the example, the cache returns to the state with id 12, the base is still the one that fits it, and the entity's reference stays valid. The file keeps the merge, the call still returns false, and the error still says that the file was merged but its cached copy could not be refreshed. That sentence now describes the cache correctly.

The copy needs a library to live in. `MemFs::copy` on the cache's own file would take raw bytes, perhaps in the middle of a write on the open connection. Instead I copy the base's file under a unique name, since the base is a complete library that is only written by a refresh, open that copy, and fill it through `replaceContent`, which reads the cache under SQLite's shared lock. A small `ScratchFile` object owns the unique name and removes it on every way out, including an exception while the copy is being made. If the copy cannot be made, neither the cache nor the base has been touched.

The restore can fail as well, although the same cache accepted a write a moment earlier. In that case the cache keeps the merged state, and the right response is to send the entities their new ids after all, so `refreshCache` receives a callback for this one case. The inner handler finishes before the outer `throw;`, so the exception that reaches the caller is still the base's original failure, not the one from the restore.

For that callback to work, the ids have to be known before the refresh starts. The loop that collects them only reads the mapping and compares `key.library` with the cache's pointer, so nothing in it depends on the refresh. The refresh moves below it, and the sending becomes the lambda `announceIds`, which the success path uses as well. On success the helper is still called once, after both libraries have the merged state, and only when some id changed.

The report has a related fault. The conflict handler loads names early and swallows an `orvilib::Exception`, with a comment saying that such a name is reported empty. `report()` then calls `orvilib::displayName` again with no protection. A profile whose name object is damaged therefore raises there, after the file has taken the merge and after the cache has been refreshed, and the user reads that the cached copy could not be refreshed when in fact it was. With `reportName` used in both places, the line appears with an empty name between the quotes and the merge returns true.

The report also has to be built before the refresh. A reference that did not load during the merge is still an id, and once the cache holds the file's content, the same id may belong to a different object. Asking while the cache still has its own content rules out a wrong name from that source. Names that loaded during the merge are held by their references, so their text does not change.

The third fault is in opening the libraries. `theirs` is only opened when `cache` exists, and `base` only when `theirs` exists, so a missing cache makes all three null. The branch first sets the message about the cached copy and then replaces it, because `theirs` is null as well. For a target of /lib/walls.db whose cache is gone, the error today reads "/lib/walls.db was not found", which sends the user looking for a file that may be perfectly fine. Testing `cache && !theirs` first gives "the cached copy of /lib/walls.db is no longer in memory". A missing target and a missing base keep the messages they have now.

I leave the result and `report` as they are when a refresh fails: the result is false and `report` is not assigned. The command-line tools take the boolean as the answer to whether the merge went through, and handing out a conflict report beside a false result would be a separate decision. In-memory targets never reach `refreshCache`, so for them the cache and base are still only read.

There is a cost: each merge into a file on disk now copies the base and then the cache once more in memory. I accept that, because the merge is an occasional action and the scratch file disappears when the refresh ends. A cache that has been put back also has no change journal, since `replaceContent` ends it. The next merge then compares object by object, which the library documents as giving the same result, and the opening comment should say so.

Tests should hold a lock on the base while a merge into a file runs, and check that the call returns false, that the cache still has its previous ids, that the helper received nothing, and that a second merge after the lock is released succeeds. A profile conflict with an unloadable name should return true with an empty name in its line. A removed cache should produce the message about the cached copy, and a missing target the message that it was not found.

@@ -7,13 +7,16 @@
 // merge of someone else's that ran meanwhile is merged with, never overwritten. Afterwards
 // the cache and its base snapshot both take the merged state of the file: a base that did
 // not match the cache would turn the other user's additions into deletions at the next
-// merge. A merge target in memory ("memvfs://NAME", or the name of an in-memory file) is
-// merged into as it is, and saving it is the caller's business.
+// merge. When the base cannot take that state, the cache goes back to the one it had, which
+// fits its base and the ids that the drawing's entities hold; the file keeps the merge. A
+// merge target in memory ("memvfs://NAME", or the name of an in-memory file) is merged into
+// as it is, and saving it is the caller's business.
 //
 // The cache's change journal (orvilib::Library::startJournal) names what this user changed
 // since the base: the merge reads only those objects, in the cache, the base and the file.
 // It starts where the cache equals its base (a copy just loaded, DbOrviLibManager.cpp; the
-// refresh below) and lives as long as the cache's library is open.
+// refresh below) and lives as long as the cache's library is open, unless a failed refresh
+// puts the cache back: the next merge then compares it object by object.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -69,20 +72,67 @@
   return obj && obj->classInfo().derivesFrom(cls) ? obj : nullptr;
 }
 
+// The name the report gives an object. Empty when it cannot be loaded: a name must not fail
+// a merge that the target has already taken.
+OdString reportName(const Object& obj) {
+  try {
+    return orvilib::displayName(obj);
+  } catch (const orvilib::Exception&) {
+    return OdString();
+  }
+}
+
+// An in-memory file under a name of its own, removed with this object.
+class ScratchFile {
+ public:
+  ScratchFile() : m_name(orvilib::MemFs::instance().createUnique()->filename()) {}
+  ~ScratchFile() { orvilib::MemFs::instance().remove(m_name); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& name() const { return m_name; }
+
+ private:
+  const std::string m_name;
+};
+
+// Gives the cache the merged state of the file `theirs`, and the base (the in-memory file
+// `baseName`) the cache's, in that order: the two must be one state even when someone merges
+// into the file right now. Raises when either cannot take it; the cache is then back at the
+// state it had. Should it not go back, it keeps the merged state and its ids, and
+// `onKeptMerged` is called before the failure passes on.
+void refreshCache(orvilib::Library& cache, orvilib::Library& base, const std::string& baseName,
+                  const orvilib::Library& theirs, const std::function<void()>& onKeptMerged) {
+  // The copy of the base is only a library to write into: the cache's content replaces it.
+  const ScratchFile scratch;
+  std::shared_ptr<orvilib::Library> before;
+  if (orvilib::MemFs::instance().copy(baseName, scratch.name()))
+    before = orvilib::LibraryManager::instance().open(orvilib::memvfsPath(scratch.name()), false);
+  if (!before) throw orvilib::Exception("the cache could not be backed up");
+  before->replaceContent(cache);
+
+  cache.replaceContent(theirs);
+  try {
+    // The journal starts at the state the base takes, under the cache's lock.
+    base.replaceContent(cache, true);
+  } catch (...) {
+    try {
+      cache.replaceContent(*before);
+    } catch (const std::exception&) {
+      onKeptMerged();
+    }
+    throw;  // the base's failure, not that of the way back
+  }
+}
+
 }  // namespace
 
 orvilib::EMergeResolution OrvilibCacheConflictHandler::operator()(Object* theirs, Object* yours,
                                                                   const Object* base) {
   // A name taken from a referenced object (a profile's) is loaded now, while the merge has
   // the library open; the reference keeps it for the report.
-  for (Object* side : {theirs, yours}) {
-    if (!side) continue;
-    try {
-      orvilib::displayName(*side);
-    } catch (const orvilib::Exception&) {
-      // A name that cannot be loaded is reported empty; the merge goes on.
-    }
-  }
+  // A name that cannot be loaded is reported empty; the merge goes on.
+  for (const Object* side : {theirs, yours})
+    if (side) reportName(*side);
   m_conflicts.push_back(Conflict{base, theirs, yours});
   return orvilib::kTakeYours;
 }
@@ -100,15 +150,15 @@
     if (theirs && yours) {
       text +=
           substitute(tr(L"\n%ls \"%ls\" is overwritten with your changes."),
-                     {objectTypeDisplayName(theirs->objectType()), orvilib::displayName(*theirs)});
+                     {objectTypeDisplayName(theirs->objectType()), reportName(*theirs)});
     } else if (theirs) {
       text +=
           substitute(tr(L"\n %ls \"%ls\" was changed by another user, but is now deleted by you."),
-                     {objectTypeDisplayName(theirs->objectType()), orvilib::displayName(*theirs)});
+                     {objectTypeDisplayName(theirs->objectType()), reportName(*theirs)});
     } else if (yours) {
       text +=
           substitute(tr(L"\nRestored %ls using your changes to %ls"),
-                     {objectTypeDisplayName(yours->objectType()), orvilib::displayName(*yours)});
+                     {objectTypeDisplayName(yours->objectType()), reportName(*yours)});
     }
   }
   return text;
@@ -151,9 +201,13 @@
     cache = libraries.open(orvilib::memvfsPath(cacheName), false);
     theirs = cache ? libraries.open(onDisk ? target : orvilib::memvfsPath(target), false) : nullptr;
     base = theirs ? libraries.open(orvilib::memvfsPath(baseName), false) : nullptr;
-    if (!cache || !base) {
+    // Each is opened only when the one before it was: a missing cache leaves all three empty.
+    if (cache && !theirs) {
+      error = substitute(tr(L"%ls was not found"), {shown});
+      return false;
+    }
+    if (!base) {
       error = substitute(tr(L"the cached copy of %ls is no longer in memory"), {shown});
-      if (!theirs) error = substitute(tr(L"%ls was not found"), {shown});
       return false;
     }
     OrvilibCacheConflictHandler handler;
@@ -161,15 +215,9 @@
     theirs->merge(cache, base, mapping, std::ref(handler),
                   orvilib::Library::FixedRemoveReactor<0>(), orvilib::Library::allTypes());
     merged = true;
-    if (onDisk) {
-      // The cache takes the file's merged state, and the base the cache's, in that order:
-      // the two must be one state even when someone merges into the file right now.
-      cache->replaceContent(*theirs);
-      // The journal starts at the state the base takes, under the cache's lock.
-      base->replaceContent(*cache, true);
-      m_cacheLibrary = cache;
-    }
-    OdString text = handler.report();
+    // The report is made before the cache is refreshed: afterwards the cache has the file's
+    // ids, and a name still to be loaded by its id could be another object's.
+    const OdString text = handler.report();
 
     // Entities refer to compositions and profiles by id: tell them which ids changed.
     LibraryIdsUpdateHelper::Mapping ids;
@@ -180,9 +228,16 @@
       else if (key.type == orvilib::kProfile)
         ids[{LibraryIdsUpdateHelper::Profile, key.id}] = newId;
     }
+    const auto announceIds = [&ids] {
+      LibraryIdsUpdateHelper* helper = LibraryIdsUpdateHelper::getUpdateHelper();
+      if (helper && !ids.empty()) helper->setOrvilibMapping(ids);
+    };
+    if (onDisk) {
+      refreshCache(*cache, *base, baseName, *theirs, announceIds);
+      m_cacheLibrary = cache;
+    }
     report = text;
-    if (LibraryIdsUpdateHelper* helper = LibraryIdsUpdateHelper::getUpdateHelper())
-      if (!ids.empty()) helper->setOrvilibMapping(ids);
+    announceIds();
     return true;
   } catch (const orvilib::Busy&) {
     error =
@@ -198,8 +253,9 @@
                             {shown, cause})
                : substitute(tr(L"cannot merge into %ls: %ls"), {shown, cause});
   }
-  // Storage failures, damaged files and refusals of the library alike: the merge did not
-  // happen (the target was rolled back), and nothing of it is reported.
+  // Storage failures, damaged files and refusals of the library alike: unless `merged`, the
+  // merge did not happen (the target was rolled back). When it did, the file keeps it, and
+  // refreshCache has seen to the cache and its base.
   return false;
 }
 
